Simplify the property checks in the LightWave object fuzz target. `checkObject` mixes the rules for layers, polygons and triangle meshes in one body, with the vertex check four loops deep, so it is hard to see which rule belongs to which record. `checkRefusal` finds the byte offset in an error with a bare 15 that has to match the length of a phrase written separately. Make the polygon rules and the mesh rules readable on their own, and tie the offset's position to the phrase. The properties checked, their order and their failure wording must stay the same.

`checkObject` walks every layer and applies three groups of rules in one body. The layer's point and polygon counts are bounded by the input size, each polygon must name a real surface and real points, and each mesh must be consistent with itself. The last group ends in a loop over `v` inside a loop over `triangle`, inside the loop over meshes, inside the loop over layers. At that depth the longer conditions wrap, and the reader has to track which of `layer`, `polygon` and `mesh` a given check is about.

The polygon and mesh groups are independent of each other. The polygon checks need `object` for the surface count, `layer` for `indices` and `points`, and the polygon itself. The mesh checks need only `object` and the mesh. Neither group uses `size` or `level`. That makes them natural functions: `checkPolygon` and `checkMesh`, each taking const references to exactly what its rules mention. `checkObject` keeps the two size bounds, which are about the layer, and the two loops that hand each record to its check.

I considered going further and folding the `normals` and `colours` checks into one shared predicate, since they have the same shape. I decide against it because `FUZZ_CHECK` prints the text of its condition when a property fails. With a predicate, the message would show a call instead of the comparison that broke, which is worse for whoever reads a saved crash. For the same reason the parameters of the new functions are named `object`, `layer`, `polygon` and `mesh`, so the printed conditions keep their wording. Only the line number in the message moves, and a stack trace gains the frame of the helper.

The order of the checks matters in two spots. In `checkPolygon`, the test that `firstIndex + count` fits in `layer.indices` has to precede the loop that reads `layer.indices[polygon.firstIndex + k]`, otherwise the harness itself could read out of range. The cast to `std::size_t` in that sum stays too, so the addition is not done in 32 bits. In `checkObject`, all polygons of a layer are still checked before `layerMeshes` is called on it, so a bad polygon is reported as such and does not surface later as a fault in the mesh code.

The other awkward spot is in `checkRefusal`. It searches for `" chunk at byte "` and then calls `error.substr(at + 15)`, where 15 is the length of that literal counted by hand. The two are correct together today, but nothing connects them. I give the phrase a name, `kChunkAt`, as a `std::string_view` next to `kName`, and use `kChunkAt.size()` for the skip. `std::string::find` accepts a string view, and the file already includes `<string_view>`.

Take the error `fuzz.lwo: PNTS chunk at byte 12: bad size`. The phrase starts at index 14, so the present code parses from index 29, where the text is `12: bad size`, and `std::stoull` gives 12. With `kChunkAt.size()` equal to 15 the result is the same. If the phrase were reworded to `" chunk at offset "` and the 15 forgotten, the parse would start at `t 12` and `std::stoull` would throw. With the named phrase, the skip follows the new length.

For the meshes, take one with 4 positions and a triangle 0, 1, 4. The present code aborts at the third corner with `vertex 4 of 4`, and `checkMesh` does the same with the same condition text. A mesh with 4 positions and no normals passes the `normals` check in both forms, and one with 3 normals fails it in both.

No new fuzz input is needed, because the set of accepted and rejected results does not change. What is worth confirming is that the target still builds and that an existing corpus, if there is one, still runs clean. The helpers sit in the anonymous namespace beside `checkObject`, so they add no symbol that other code could depend on, and the entry point's calls to `checkRefusal` and `checkObject` need no change because both signatures stay as they are.

@@ -23,14 +23,38 @@
 using namespace brelvix::lwo;
 
 constexpr const char *kName = "fuzz.lwo";
+/// What stands between a chunk's name and its byte offset in an error.
+constexpr std::string_view kChunkAt = " chunk at byte ";
 
 void checkRefusal(const std::string &error, std::size_t size) {
     FUZZ_CHECK(error.rfind(std::string(kName) + ": ", 0) == 0, "%s", error.c_str());
     FUZZ_CHECK(error.find('\n') == std::string::npos, "%s", error.c_str());
-    const std::size_t at = error.find(" chunk at byte ");
+    const std::size_t at = error.find(kChunkAt);
     if (at != std::string::npos) {
-        const unsigned long long offset = std::stoull(error.substr(at + 15));
+        const unsigned long long offset = std::stoull(error.substr(at + kChunkAt.size()));
         FUZZ_CHECK(offset <= size, "offset %llu past %zu bytes: %s", offset, size, error.c_str());
+    }
+}
+
+/// A polygon names a surface of the object and points of its layer.
+void checkPolygon(const Object &object, const Layer &layer, const Polygon &polygon) {
+    FUZZ_CHECK(polygon.surface < object.surfaces.size(), "surface %u", polygon.surface);
+    FUZZ_CHECK(std::size_t{polygon.firstIndex} + polygon.count <= layer.indices.size(), "indices");
+    for (std::uint32_t k = 0; k < polygon.count; ++k) {
+        FUZZ_CHECK(layer.indices[polygon.firstIndex + k] < layer.points.size(), "point");
+    }
+}
+
+/// A mesh's triangles name its own vertices, with one normal and one
+/// colour per vertex or none.
+void checkMesh(const Object &object, const SurfaceMesh &mesh) {
+    FUZZ_CHECK(mesh.surface < object.surfaces.size(), "mesh surface");
+    FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size(), "normals");
+    FUZZ_CHECK(mesh.colours.empty() || mesh.colours.size() == mesh.positions.size(), "colours");
+    for (const auto &triangle : mesh.triangles) {
+        for (const std::uint32_t v : triangle) {
+            FUZZ_CHECK(v < mesh.positions.size(), "vertex %u of %zu", v, mesh.positions.size());
+        }
     }
 }
 
@@ -39,25 +63,10 @@
         FUZZ_CHECK(layer.points.size() * 12 <= size, "%zu points", layer.points.size());
         FUZZ_CHECK(layer.polygons.size() * 2 <= size, "%zu polygons", layer.polygons.size());
         for (const Polygon &polygon : layer.polygons) {
-            FUZZ_CHECK(polygon.surface < object.surfaces.size(), "surface %u", polygon.surface);
-            FUZZ_CHECK(std::size_t{polygon.firstIndex} + polygon.count <= layer.indices.size(),
-                       "indices");
-            for (std::uint32_t k = 0; k < polygon.count; ++k) {
-                FUZZ_CHECK(layer.indices[polygon.firstIndex + k] < layer.points.size(), "point");
-            }
+            checkPolygon(object, layer, polygon);
         }
         for (const SurfaceMesh &mesh : layerMeshes(object, layer, level)) {
-            FUZZ_CHECK(mesh.surface < object.surfaces.size(), "mesh surface");
-            FUZZ_CHECK(mesh.normals.empty() || mesh.normals.size() == mesh.positions.size(),
-                       "normals");
-            FUZZ_CHECK(mesh.colours.empty() || mesh.colours.size() == mesh.positions.size(),
-                       "colours");
-            for (const auto &triangle : mesh.triangles) {
-                for (const std::uint32_t v : triangle) {
-                    FUZZ_CHECK(v < mesh.positions.size(), "vertex %u of %zu", v,
-                               mesh.positions.size());
-                }
-            }
+            checkMesh(object, mesh);
         }
     }
 }
